The tests for input lists check the common cases, but say little about how a list ends or fails. Please add cases for empty lines, CR and 0xFF bytes in both separator modes, and for the length limit with NUL separators, on an unterminated last entry and after a good entry. Also cover a list that opens but cannot be read, "-" named repeatedly, and runs whose list is empty or absent. Asking again after the end should be checked too. Without these checks, a bad list could silently pass for a short one.

The helper `entries` asks an `InputList` for entries until it gets an error or an empty optional, and then it returns. That first empty optional is the only evidence it collects about the end. `InputList::next()` is documented to give `std::nullopt` at the end of the list, and a run may well ask more than once, so I want the end to be stable as well as reached.

The simplest place for that check is the helper itself. If `entries` asks once more after the first empty optional, each list that is read to its end through the helper gets the check without a test of its own. For the bytes "a.png\nb.png" the present lines make three calls: two give names and the third gives the end. With the second look there are four calls, and the fourth must also succeed with an empty optional. The returned vector is still "a.png" and "b.png", so existing expectations keep their values.

The error branch has to be separated from the end branch for this. Today one condition covers both and returns in either case. After an error I do not want to ask again, because the interface promises nothing about what follows an error, and a test should not invent such a promise.

The helper `outcomes` has the same gap one level up, for `InputSource`. It returns at the first missing input, and I give it the same second look. I considered appending a marker string to its result instead, but a direct expectation with its own message separates a wrong sequence of inputs from an end that does not hold.

Next comes the splitting table. Its NUL rows show that separators work and that line feeds and carriage returns inside a name survive. They do not include a list made of NUL bytes alone, nor an entry that is nothing but a carriage return or a line feed. In NUL mode every byte is kept, so "\r\0\n\0" has to give two entries, "\r" and "\n". An implementation that trimmed carriage returns in both modes would lose the first of them, since the trimmed entry would be empty and so skipped.

The byte 0xFF deserves rows of its own. Code that reads a character at a time and stores the result in a `char` can mistake 0xFF for `EOF`, and the list would then end early without any error. A row for each mode puts that byte before the separator and a good name after it, so a premature end would show as a missing "a.png" or "b.png". In line mode I also add empty CR LF lines between names, mixed line endings, a line of two carriage returns and a line of spaces.

I deliberately leave one input out of that table: a last line that ends in a carriage return but has no line feed after it. The interface says that a carriage return that ends a line is dropped with it, and that can be read either way at the end of the file. A test should pin down what is promised, and here I would only be guessing.

The length limit is the next concern. The existing check reads a single entry in line mode and expects the message about 65536 bytes. The limit exists so that a file without separators is never read into memory whole, and the purest form of such a file has no separator even at its end. The same hazard arises in NUL mode when someone passes an ordinary text file, because its line feeds then separate nothing.

So I test both sides of the limit. An entry of exactly `longest_list_entry` bytes is accepted when the file ends right after it, in either mode, and when a NUL byte follows it. One byte more is an error with a line feed after it, with nothing after it, with a NUL byte after it, and when the entry consists of 65537 line feeds in NUL mode. In these failing cases I put "a.png" in front, so the test also shows that the good entry is delivered before the error. For "a.png\n" followed by 65537 times "x", the first call gives "a.png" and the second gives the error message. The present check stays as it is, since it covers the overlong entry as the first thing read.

A read failure is a different matter from an end, yet standard C input functions report both as `EOF`. Only `ferror` or `feof` tells them apart. The interface promises the message of a read error, so I open the root directory with `std::fopen`: on Linux that succeeds for reading, and the read itself then fails. The test requires an error with some text in it. I do not fix the wording, because the header does not state it. A missing path would not serve here, as it fails on opening, which the test with "/nonexistent/list.txt" already covers.

For `InputSource`, the rows about "-" cover two of them in one list, with and without -k, and one on the command line with -k. I add the command-line case without -k, which must end in an error, and three of them with -k. For "-\n-\n-\n" the expected outcomes are "- 1", then "- 2" and "- 3", both refused with the once-per-run message. That shows that a refusal does not release standard input and that refused entries still take their counts. A NUL list with "-" twice gets the same treatment.

Two rows guard against the opposite mistake. The entries "--" and "- " contain a hyphen but do not name standard input, so after a real "-" they must pass as ordinary inputs even without -k. Empty lines around names must not use up palette sizes, so "\n\na.png\n\n-\n\n" gives "a.png 1" and "- 2". I also place a good entry before the overlong one with -k, because the present row starts with the overlong entry and so cannot show that earlier inputs survive.

Finally, a run may have no list at all. The constructor takes a `std::FILE*`, and `has_list()` compares the stored pointer with `nullptr`, so a null pointer is the way to say that there is none. The test gives two command-line inputs, expects them in order, and then expects the end twice. The destructor probably skips closing in that case, since a run without a list would otherwise be in trouble. An empty list, or one with only empty lines, must likewise add nothing to the command line, while `has_list()` is true for a source that was given a file.

All of this relies on documented behaviour and on messages that the tests already expect, so nothing in the program has to change. The lists are small apart from the ones around 65536 bytes, and those are still cheap to write to a temporary file. The one assumption about the platform is that a directory opens for reading, and I assert that first, so a system where it does not hold fails at that line and not at the check of the read error.

@@ -33,7 +33,12 @@
   for (;;) {
     auto entry = list.next();
     EXPECT_TRUE(entry.has_value()) << entry.error();
-    if (!entry || !entry->has_value()) return out;
+    if (!entry) return out;
+    if (!entry->has_value()) {
+      const auto again = list.next();
+      EXPECT_TRUE(again.has_value() && !again->has_value()) << "the end of the list does not last";
+      return out;
+    }
     out.push_back(**entry);
   }
 }
@@ -58,6 +63,15 @@
       {"NUL mode", "a.png\0b c.png\0"s, true, {"a.png", "b c.png"}},
       {"NUL mode keeps line feeds and CR", "a\nb.png\r\0\0c.png"s, true, {"a\nb.png\r", "c.png"}},
       {"NUL bytes kept in line mode", "a\0b\n"s, false, {"a\0b"s}},
+      {"empty CR LF lines skipped", "a.png\r\n\r\n\r\nb.png\r\n", false, {"a.png", "b.png"}},
+      {"LF and CR LF lines mixed", "a.png\nb.png\r\nc.png", false, {"a.png", "b.png", "c.png"}},
+      {"a line of two CR keeps the first", "\r\r\n", false, {"\r"}},
+      {"a line of spaces is not empty", "  \na.png\n", false, {"  ", "a.png"}},
+      {"empty list in NUL mode", "", true, {}},
+      {"only NUL bytes in NUL mode", "\0\0\0"s, true, {}},
+      {"a lone CR or line feed is an entry in NUL mode", "\r\0\n\0"s, true, {"\r", "\n"}},
+      {"byte 0xFF is not the end", "\xff\na.png\n", false, {"\xff", "a.png"}},
+      {"byte 0xFF is not the end in NUL mode", "a\xff\0b.png\0"s, true, {"a\xff", "b.png"}},
   };
   for (const Case& c : cases) EXPECT_EQ(entries(c.bytes, c.nul), c.expected) << c.what;
 }
@@ -70,6 +84,45 @@
   const auto entry = list.next();
   ASSERT_FALSE(entry.has_value());
   EXPECT_EQ(entry.error(), "an entry of the input list is longer than 65536 bytes");
+}
+
+TEST(InputList, TheLengthLimitHoldsInNulModeAndAtTheEndOfTheFile) {
+  const std::string longest(longest_list_entry, 'x');
+  EXPECT_EQ(entries(longest, false), std::vector<std::string>{longest});
+  EXPECT_EQ(entries(longest, true), std::vector<std::string>{longest});
+  EXPECT_EQ(entries(longest + '\0' + "b", true), (std::vector<std::string>{longest, "b"}));
+  struct Case {
+    const char* what;
+    std::string overlong;
+    bool nul;
+  };
+  const Case cases[] = {
+      {"line mode", longest + "x\n", false},
+      {"last line without a line feed", longest + "x", false},
+      {"NUL mode", longest + 'x' + '\0', true},
+      {"line feeds separate nothing in NUL mode", std::string(longest_list_entry + 1, '\n'), true},
+  };
+  for (const Case& c : cases) {
+    // The entry before the overlong one is still given.
+    const File file = memory_file("a.png" + std::string(1, c.nul ? '\0' : '\n') + c.overlong);
+    InputList list(file.get(), c.nul);
+    const auto first = list.next();
+    ASSERT_TRUE(first.has_value()) << c.what << ": " << first.error();
+    ASSERT_TRUE(first->has_value()) << c.what;
+    EXPECT_EQ(**first, "a.png") << c.what;
+    const auto second = list.next();
+    ASSERT_FALSE(second.has_value()) << c.what;
+    EXPECT_EQ(second.error(), "an entry of the input list is longer than 65536 bytes") << c.what;
+  }
+}
+
+TEST(InputList, AListThatCannotBeReadIsAnErrorNotAnEnd) {
+  const File directory(std::fopen("/", "r"));  // opens, but every read of it fails
+  ASSERT_TRUE(directory != nullptr);
+  InputList list(directory.get(), false);
+  const auto entry = list.next();
+  ASSERT_FALSE(entry.has_value());
+  EXPECT_FALSE(entry.error().empty());
 }
 
 TEST(InputSource, CommandLineInputsComeFirstAndCountsApplyInOrder) {
@@ -105,7 +158,11 @@
       out.push_back("error: " + input.error());
       return out;
     }
-    if (!*input) return out;
+    if (!*input) {
+      const auto again = source.next();
+      EXPECT_TRUE(again.has_value() && !again->has_value()) << "the end of the inputs does not last";
+      return out;
+    }
     out.push_back((*input)->text + " " + std::to_string((*input)->count));
     if ((*input)->refused) out.back() += " refused: " + *(*input)->refused;
   }
@@ -136,6 +193,12 @@
       {"- twice", {}, "-\n-\nc.png\n", false, false, {"- 1", "error: " + twice}},
       {"- twice, -k", {}, "-\n-\nc.png\n", false, true, {"- 1", "- 2 refused: " + twice, "c.png 3"}},
       {"- taken by the command line, -k", {"-"}, "-\n", false, true, {"- 1", "- 2 refused: " + twice}},
+      {"- taken by the command line", {"-"}, "-\n", false, false, {"- 1", "error: " + twice}},
+      {"- three times, -k", {}, "-\n-\n-\n", false, true, {"- 1", "- 2 refused: " + twice, "- 3 refused: " + twice}},
+      {"- twice in a NUL list, -k", {}, "-\0-\0c.png"s, true, true, {"- 1", "- 2 refused: " + twice, "c.png 3"}},
+      {"- is only the whole entry", {}, "-\n--\n- \n", false, false, {"- 1", "-- 2", "-  3"}},
+      {"empty lines take no count", {}, "\n\na.png\n\n-\n\n", false, false, {"a.png 1", "- 2"}},
+      {"an entry before an overlong one, -k", {}, "a.png\n" + overlong, false, true, {"a.png 1", "error: " + too_long}},
       {"an overlong entry still ends the list, -k", {}, overlong, false, true, {"error: " + too_long}},
   };
   for (const Case& c : cases) {
@@ -148,6 +211,38 @@
   }
 }
 
+TEST(InputSource, WithoutAListTheInputsEndWithTheCommandLine) {
+  RunOptions options;
+  options.input = {"a.png", "b.png"};
+  options.count = {3, 4, 2};
+  InputSource source(options, nullptr);
+  EXPECT_FALSE(source.has_list());
+  for (const std::string& text : options.input) {
+    const auto input = source.next();
+    ASSERT_TRUE(input.has_value()) << input.error();
+    ASSERT_TRUE(input->has_value()) << text;
+    EXPECT_EQ((*input)->text, text);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const auto end = source.next();
+    ASSERT_TRUE(end.has_value()) << end.error();
+    EXPECT_FALSE(end->has_value());
+  }
+}
+
+TEST(InputSource, AnEmptyListAddsNoInput) {
+  RunOptions options;
+  options.input = {"a.png"};
+  options.count = {3, 4};
+  for (const char* list : {"", "\n\r\n\n"}) {
+    EXPECT_EQ(outcomes(options, list), std::vector<std::string>{"a.png 3"});
+    EXPECT_EQ(outcomes(RunOptions{}, list), std::vector<std::string>{});
+  }
+  File file = memory_file("");
+  const InputSource source(options, file.release());  // the source closes it
+  EXPECT_TRUE(source.has_list());
+}
+
 TEST(InputSource, AMissingListIsNamedInTheError) {
   const auto opened = open_input_list("/nonexistent/list.txt");
   ASSERT_FALSE(opened.has_value());
